A stopped host has no channel buffers to pass, yet PlumoraRender refuses a call with null channels even for zero frames. The host therefore has no plain way to make the patch take over changed parameter values before it saves. On an initialized instance, accept a zero-frame call with both channels null for this purpose. Other calls with a null channel should still be refused, and uninitialized instances should refuse this one too.

PlumoraRender starts with a single check that rejects a null instance, a null left, a null right or a negative frame count. A frame count of 0 is valid, but the channel pointers must be non-null even then. A host whose transport is stopped can still change parameters through PlumoraSetParameter and then ask for the state. To get those values into the patch without playing audio, it has to invent two dummy pointers for a block with no samples.

The adapter already has the operation this needs. applyPendingChanges runs the core on a block of no frames, and its documentation says that the values handed over without audio are then the patch's and that a save after it holds them. Calling it is better than letting null pointers through to the ordinary path, which builds a channel array from left and right and is meant for audio. It also fits the existing signature: two null channels with zero frames have no other sensible meaning, so the C interface needs no new function. I keep zero-frame calls with two valid pointers on their present path, because a host that uses them today should see no difference.

The new case has to be narrow. Only both pointers null together with frames equal to 0 counts as a call without audio. One null pointer is still a mistake, and so are two null pointers with a positive frame count. The split check keeps the null instance and the negative count first, so the instance is safe to dereference when the new case is reached. On an instance prepared for 512 frames, two null channels with 0 frames give PlumoraInvalidArgument, which is -50, under the present check, and will give PlumoraOK. Two null channels with 64 frames, or a valid left with a null right and 0 frames, give -50 both before and after.

preparedFrames stays 0 until PlumoraInitialize succeeds. The existing comparison only refuses counts above that limit, so a zero-frame call would pass it. I do not want to run the core on an instance that has never been prepared, so the new path tests preparedFrames itself and returns PlumoraInvalidArgument when it is below 1. The comment on the instance structure should mention this second use of the value. The call must also not overlap a block or a suspension, so it holds the callback lock, which JUCE's suspendProcessing takes as well. While the processor is suspended, the call leaves the core alone and still returns PlumoraOK; the values then probably reach the patch with the next block after processing resumes.

A test should pin down the refusal before initialization, the success after it, and the -50 for a single null channel and for null channels with a positive count. The most useful case sets a parameter on an initialized instance, makes the call without channels, saves the state, and checks that a second instance restored from it reports the same parameter value, within a small tolerance.

@@ -23,7 +23,8 @@
 }
 
 // What the host's opaque pointer leads to. preparedFrames stays 0 until PlumoraInitialize
-// succeeds, so before that PlumoraRender refuses a block of even one frame.
+// succeeds, so before that PlumoraRender refuses a block of even one frame, and also a call without
+// channels.
 struct PlumoraInstance {
     std::unique_ptr<PlumoraAudioProcessor> processor;
     juce::MidiBuffer midi;
@@ -40,6 +41,19 @@
     } catch (...) {
         return PlumoraFailed;
     }
+}
+
+/** PlumoraRender without audio: the patch takes over the parameter values set since its last block,
+    so that a host can save them while it is stopped. */
+int applyWithoutAudio(PlumoraInstance& instance) noexcept {
+    // The core must have been prepared, even for a block of no frames.
+    if (instance.preparedFrames < 1) return PlumoraInvalidArgument;
+    auto& processor = *instance.processor;
+    // The lock keeps this call apart from a block on another thread and from suspendProcessing().
+    const juce::ScopedLock lock(processor.getCallbackLock());
+    // While suspended the core is left alone; the values wait for processing to resume.
+    if (!processor.isSuspended()) processor.applyPendingChanges();
+    return PlumoraOK;
 }
 
 } // namespace
@@ -85,7 +99,11 @@
 }
 
 int PlumoraRender(PlumoraInstance* instance, float* left, float* right, int frames) {
-    if (instance == nullptr || left == nullptr || right == nullptr || frames < 0) return PlumoraInvalidArgument;
+    if (instance == nullptr || frames < 0) return PlumoraInvalidArgument;
+    // A stopped host has no channels to offer: both null with no frames asks only for the waiting
+    // parameter values to be applied. One null channel, or null channels with frames, is an error.
+    if (left == nullptr && right == nullptr && frames == 0) return applyWithoutAudio(*instance);
+    if (left == nullptr || right == nullptr) return PlumoraInvalidArgument;
     // As a format wrapper does: never more frames than the prepared maximum.
     if (frames > instance->preparedFrames) return PlumoraInvalidArgument;
     float* channels[2] = {left, right};
